The queue benchmarks compare our queue with Asio's channel, but only half of the comparison exists. We measure recv() and select() over a live queue and an idle one, while Asio has a single entry, the plain channel. The select() figure therefore has no peer, and nobody can tell whether its extra cost is reasonable.

Please give it one: the same ping-pong over Asio channels, where both tasks wait on a live and an idle channel using Asio's own `||`. A run then reports four results instead of three. The three existing results keep their names, argument and order.

The program registers three benchmarks, each with the argument 10000: BM_QueueRecv, BM_QueueSelect and BM_AsioChannel. The first two both go through run_queues and differ only in the flag they pass, so they form a pair: the gap between them is what select() costs on top of recv(). The Asio side has one entry, so there is a reference for one half of that pair and none for the other.

That matters because waiting on two sources is more work than waiting on one in any library. If BM_QueueSelect comes out slower than BM_AsioChannel, the comparison mixes two things: our primitives against Asio's, and two sources against one. The opening comment even calls Asio's channel "the peer", which is only fair for the recv() case.

The natural counterpart in Asio is `||` from the awaitable operators. The documentation of our select() already names it as the alternative and explains the difference: a losing `||` branch may have taken its item before it is cancelled, whereas select() takes from the winner only. Someone choosing between the two would write exactly that expression, so that is the thing to time. A hand-built parallel group could be leaner, but it would measure code that few people write.

The losing-branch hazard does not distort the benchmark. Nothing is ever sent on the idle channels, so the cancelled receive has no value it could have taken, and no round can lose its number. The live channel is always the first alternative of the result. In the echo task, for i equal to 3, the variant holds 3 at index 0, std::get<0> yields 3, and that value goes back on to_ping. The idle alternative at index 1 never comes up, and if it ever did, std::get would throw instead of echoing a wrong value.

I want both tasks to use `||`, not just the echo side. The select() flavour of the queue run is set up so that each task has an idle queue of its own, and the peer has to carry the same load per round trip. Hence two idle channels, echo_idle and ping_idle, with one parked receive each per round. Sharing one idle channel between the tasks would put two receives on it at once, which is a different shape from the queue benchmark.

The alternative I considered is a flag on the existing channel benchmark, in the way run_queues takes use_select. It would save some repeated setup. However, it would put a branch and idle channels into the code behind BM_AsioChannel, and that figure is the one people already have. I prefer to leave its loop alone and accept a second function of similar shape. The only thing worth sharing is the Channel alias, which moves from inside BM_AsioChannel to just above it and keeps the same type, so both functions use one definition.

Lifetimes need the usual care with coroutine lambdas. The frames reach the channels and rounds through reference captures, so the lambdas must be named variables that outlive io.run(). The channels are declared after io and are therefore destroyed before it. Termination is simple: each task runs a fixed number of rounds, and `||` finishes only after its cancelled branch has finished too, so no receive stays parked on an idle channel after the last round and run() can return.

One property of the figure should be understood when reading it. With use_awaitable, a cancelled receive reports its error by throwing inside the losing branch, so each round very probably includes the cost of an exception in each task, besides starting two child coroutines. I do not try to hide that: it is what `||` costs a user who writes it this way. It does mean the result says something about this idiom and not about every conceivable way to wait on two channels.

For people running the program, the change is an extra result. Today a run gives three, and a filter on "Select" finds only BM_QueueSelect; afterwards a run gives four, and the same filter gives BM_QueueSelect and BM_AsioChannelSelect next to each other, which is the comparison I am after. A filter on the bare text BM_AsioChannel now matches two benchmarks, so anyone who wants just the plain one has to anchor the pattern. I register the new entry last so the existing three keep their order. Items are counted as before, one per round trip: 10000 times the iteration count.

There is no separate test to write for a benchmark, but a short run is a useful check: it has to terminate, which shows that every round got its reply and that the cancelled receives have drained. The opening comment also has to change, since it describes a single Asio peer. It should say which Asio entry stands beside recv() and which beside select().

@@ -1,9 +1,11 @@
 // Queue hand-over between two tasks on one io_context: our queue with recv(), the same with select() over two
-// queues (one of them idle), and Asio's own channel as the peer. Each round trip parks and wakes both sides.
+// queues (one of them idle), and Asio's own channel as the peer of both: a plain async_receive() beside recv(),
+// and Asio's || over two channels (one of them idle) beside select(). Each round trip parks and wakes both sides.
 // link: vask_common_async
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/channel.hpp>
 
 #include "vask/common/async/queue.h"
@@ -73,8 +75,9 @@
 void BM_QueueRecv(benchmark::State& state) { run_queues(state, false); }
 void BM_QueueSelect(benchmark::State& state) { run_queues(state, true); }
 
+using Channel = asio::experimental::channel<void(std::error_code, int)>;
+
 void BM_AsioChannel(benchmark::State& state) {
-    using Channel = asio::experimental::channel<void(std::error_code, int)>;
     for (auto _ : state) {
         asio::io_context io(1);
         // Capacity 0: each async_send waits until a matching async_receive takes the value, so
@@ -103,9 +106,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Asio's counterpart of BM_QueueSelect: both tasks receive with || over their live channel and an idle
+// one. A losing || branch may already have taken an item when it is cancelled; here it cannot, since
+// nothing is ever sent on the idle channels.
+void BM_AsioChannelSelect(benchmark::State& state) {
+    using namespace asio::experimental::awaitable_operators;
+    for (auto _ : state) {
+        asio::io_context io(1);
+        // Capacity 0, so that every round parks and wakes both tasks.
+        Channel to_echo(io, 0), to_ping(io, 0);
+        // One idle channel per task: each || parks a receive on it, cancels that receive once the live
+        // channel has delivered, and ends only when the cancelled receive has completed too.
+        Channel echo_idle(io, 0), ping_idle(io, 0);
+        const long rounds = state.range(0);
+        // Named: the coroutines use the lambdas' captures until io.run() returns.
+        auto echo = [&]() -> asio::awaitable<void> {
+            for (long i = 0; i < rounds; ++i) {
+                auto got = co_await (to_echo.async_receive(asio::use_awaitable) ||
+                                     echo_idle.async_receive(asio::use_awaitable));
+                // Index 0 is the live channel, the only one that delivers.
+                int v = std::get<0>(got);
+                co_await to_ping.async_send(std::error_code(), v, asio::use_awaitable);
+            }
+        };
+        auto pinger = [&]() -> asio::awaitable<void> {
+            for (long i = 0; i < rounds; ++i) {
+                co_await to_echo.async_send(std::error_code(), static_cast<int>(i), asio::use_awaitable);
+                (void)co_await (to_ping.async_receive(asio::use_awaitable) ||
+                                ping_idle.async_receive(asio::use_awaitable));
+            }
+        };
+        asio::co_spawn(io, echo(), asio::detached);
+        asio::co_spawn(io, pinger(), asio::detached);
+        // Returns once both tasks have done their rounds; no receive is left on the idle channels then.
+        io.run();
+    }
+    // One item per round trip, as in the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_QueueRecv)->Arg(10000);
 BENCHMARK(BM_QueueSelect)->Arg(10000);
 BENCHMARK(BM_AsioChannel)->Arg(10000);
+BENCHMARK(BM_AsioChannelSelect)->Arg(10000);
 
 }  // namespace
 
